The trace accepts the type library's enumerations as parameters, both by value and through a pointer, and documents them as traced as 32-bit integers. These tests never pass it an enumeration, so a lost sign, a value cut to 16 bits or a wrong data type would go unnoticed.

Please cover enumerations by value and as out parameters: negative, zero and positive values, one too large for 16 bits, and one that no enumerator names. Also cover an enumeration out parameter of a failed call, which must appear as not set but keep its integer type.

`CTraceParameter` has two constructor templates for enumerations. One takes the value and forwards it as a `LONG`; the other takes a pointer and reinterprets it as `LONG*`, after a `static_assert` that the enumeration is as large as a `LONG`. The tests in this file do not instantiate either of them. The failed-call test, for example, passes a `LONG` called `code` and a `BSTR` called `message`. If one of the templates stopped compiling or began to convert differently, these tests would not show it.

Testing plain `LONG` parameters does not settle the matter, because the step from the enumeration to the integer happens in the templates themselves. The by-value form depends on a `static_cast`, and the pointer form depends on the size match and on the variable being read later through a `LONG*`. I want both forms to go through a real traced call and be checked in the parsed XML, since the record is what a reader of the trace relies on.

I define a small enumeration in the test's anonymous namespace and do not borrow one from the type library. That keeps the test free of another include and lets me choose values that can expose mistakes. `kCouplingReversed` is -3, so a conversion that loses the sign gives a different text. `kCouplingVendor` is 100000, which does not fit in 16 bits; cut to its low 16 bits it would read as -31072 or 34464. Because one enumerator is negative and all of them fit in an `int`, the underlying type is a signed 32-bit type on the compilers this code is likely to meet, so the header's size assertion holds.

The table also has the value 1, which no enumerator names. A COM caller can pass any integer where an enumeration is declared, and the trace should show the number it received. The cast to `Coupling` is well defined, because 1 lies within the range that the enumerators span. I expect the plain text "1" for it, with the same `Int32` type as the named values.

Each case makes one call with two parameters: the value itself and a pointer to a variable that the body sets to the same value. The variable starts at 7, which no case uses. If the trace read it before the body ran, the record would say 7 and the comparison would fail. For the first case I expect "-3" twice, once with direction `In` and once with `Out`, both typed `Int32`. For the vendor case I expect "100000" in both places. The case index goes into the failure message, so a mismatch points to its row in the table.

The failed call is worth covering separately. Today that test gets two parameters back, and both have the value "(not set)". I add a third one, a pointer to a `Coupling` variable holding `kCouplingDirect`. A trace that read it despite `E_FAIL` would write "2"; the right record says "(not set)". Its data type should still be `Int32`, because the pointer form hands over to the `LONG*` constructor, and the existing comment already says that the type comes from the declared parameter and not from its value.

Adding rows to the existing table of `VARIANT` values would not do the job. Those parameters are built from a finished `VARIANT` through `AnyParameter`, so they never pass through the enumeration constructors. A test of its own also keeps the by-value and pointer results side by side for each value, and the inner loop can apply the same two checks to both.

The expected parameter count in the failed-call test has to rise from 2 to 3, and its existing checks on the error code and the message stay as they are. The trace itself needs no change: the header already promises 32-bit integers for enumerations and never reads an out parameter after a failure. The new checks pin down that promise through the written file.

@@ -49,6 +49,10 @@
   CTraceWriter writer_;
   mini_xml::Document document_;
 };
+
+// Stands for an enumeration of the type library. The negative enumerator would show a lost sign, and
+// the last one does not fit in 16 bits.
+enum Coupling { kCouplingReversed = -3, kCouplingNone = 0, kCouplingDirect = 2, kCouplingVendor = 100000 };
 
 // Stores all 64 bits in the variant's union, whatever the type; the type then decides how many are
 // read and whether they have a sign. The low bits 0xFFFF read as -1 for VT_I2 but as 65535 for
@@ -136,6 +140,39 @@
   EXPECT_EQ(Attr(*written[14], "Value"), "0.100000001490116");
   EXPECT_EQ(Attr(*written[14], "DataType"), "Single");
   EXPECT_EQ(Attr(*written[15], "Value"), "1e-20");
+}
+
+TEST_F(MethodTraceTest, EnumerationsAreTracedAs32BitIntegers) {
+  // The last value has no enumerator: a COM caller can pass any integer, and the trace shows it.
+  const struct {
+    Coupling value;
+    const char* text;
+  } cases[] = {
+      {kCouplingReversed, "-3"}, {kCouplingNone, "0"},           {kCouplingDirect, "2"},
+      {kCouplingVendor, "100000"}, {static_cast<Coupling>(1), "1"},
+  };
+  for (const auto& c : cases) {
+    // No case uses 7, so a record that shows it was read before the body ran.
+    Coupling out = static_cast<Coupling>(7);
+    TracedCall(&writer_, "I", "m",
+               {new CTraceParameter("InEnum", c.value), new CTraceParameter("OutEnum", &out), nullptr},
+               [&] {
+                 out = c.value;
+                 return S_OK;
+               });
+  }
+  const auto records = Records();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto p = Parameters(records[i]);
+    ASSERT_EQ(p.size(), 2u) << i;
+    EXPECT_EQ(Attr(*p[0], "Direction"), "In") << i;
+    EXPECT_EQ(Attr(*p[1], "Direction"), "Out") << i;
+    for (const mini_xml::Element* parameter : p) {
+      EXPECT_EQ(Attr(*parameter, "Value"), cases[i].text) << i;
+      EXPECT_EQ(Attr(*parameter, "DataType"), "Int32") << i;
+    }
+  }
 }
 
 TEST_F(MethodTraceTest, ParameterFormsInEntryAndExitParts) {
@@ -195,18 +232,23 @@
   // A recognisable value that must not turn up in the record: after a failure even a readable out
   // parameter is written as "(not set)".
   LONG code = 12345;
+  // The same for an enumeration: its 2 must not turn up either.
+  Coupling coupling = kCouplingDirect;
   TracedCall(&writer_, "IIviDriverUtility", "ErrorQuery",
-             {new CTraceParameter("ErrorCode", &code), new CTraceParameter("ErrorMessage", &message), nullptr},
+             {new CTraceParameter("ErrorCode", &code), new CTraceParameter("ErrorMessage", &message),
+              new CTraceParameter("Coupling", &coupling), nullptr},
              [] { return E_FAIL; });
   const auto records = Records();
   const auto p = Parameters(records.at(0));
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(Attr(*p[0], "Value"), "(not set)");
   // The type comes from the declared parameter and not from its value, so it is known even when
   // the call failed.
   EXPECT_EQ(Attr(*p[0], "DataType"), "Int32");
   EXPECT_EQ(Attr(*p[1], "Value"), "(not set)");
   EXPECT_EQ(Attr(*p[1], "DataType"), "String");
+  EXPECT_EQ(Attr(*p[2], "Value"), "(not set)");
+  EXPECT_EQ(Attr(*p[2], "DataType"), "Int32");
 }
 
 TEST_F(MethodTraceTest, ResultAndMessage) {
